The timeline tests check a start other than zero only for the clean file. The scenarios with a broken clock, a damaged stamp, a first sound stamped far ahead or a long still picture all use a file that starts at 0, where a packet's stamp and its place before any shift are the same number. A mix-up of the two would go unnoticed there. Those scenarios and the clean file should hold for files that start at zero, shortly after it, hours after it and below it, with the same places and counts. A failure should say which start it came from.

The timeline takes two kinds of time that share one type. A packet arrives with a stamp on the file's own clock, and the timeline answers with a place counted from the file's common start. Both are plain `std::int64_t` microseconds, so the compiler cannot tell them apart. Only a test can notice when one is used where the other is meant.

The present tests are weak at exactly this point. The clean-file test builds `timeline clock(500 * ms, 2)`, but the tests for a reset, a jump far ahead, a late-breaking track, a still picture, a damaged stamp and sound that steps back all pass 0 as the start. With a start of 0, subtracting the start changes nothing. Until a break shifts the clock, stamp and place are therefore equal.

The header describes the clock as microseconds from the file's common start, with an amount that each era subtracts and an end that is kept as a placed time. The decisions about breaks should therefore compare placed times with placed times. A comparison that used the raw stamp by mistake would still agree with the correct one in a file that starts at 0, and that is the mistake I want these scenarios to expose.

The jump-ahead scenario shows this with numbers. Today the tracks run from 0 to 5000 ms, then the stamps continue at 3'605'000 ms and are expected at 5000 ms. Suppose the code measured the distance from the raw stamp to the placed end. It would get 3'600'000 ms, which is also the correct distance, so the test would pass with the mistake in place.

Now take the same scenario with a start of 36'000'000 ms. The first packet is stamped 36'000'000 ms and still belongs at 0, and the first one after the jump is stamped 39'605'000 ms and still belongs at 5000 ms. The mistaken comparison would already see a gap of ten hours at the very first packet. A place or the count of breaks would then probably come out wrong, and the test would fail.

The property behind this is simple: moving the start and every stamp by the same amount must change no place, no count of breaks and no count of damaged stamps. The expected values that the scenarios already state remain the right ones, so I do not have to derive new ones. I only need a way to move the stamps and leave `expected` alone.

For that I want a small helper, `started_at`, which takes the start and a copy of the packets and adds the start to each `at`. Taking the vector by value lets it accept a named vector, the result of `stretch`, or a braced list of packets, and the scenario's own vector stays untouched for the next start. `duration` and `expected` do not change, because neither depends on where the file's clock begins.

The starts go in one array, `starts`: 0, 500 ms, 36'000'000 ms and -1500 ms. Zero keeps the scenarios exactly as they run today, and 500 ms keeps the value that the clean file uses now. Ten hours is far more than the reset of 71 s and the still pictures of 66 s, one hour and five hours, so a raw stamp cannot pass for a placed time. The negative start covers stamps below zero at the beginning of a file, where a sign mistake or an assumption that times are positive would show.

I considered doing the move inside `expect_placed`, but then its signature and all its callers would change, and a reader of a scenario would no longer see that the stamps differ from the ones written there. A parameterized fixture would also work, but it would change the names under which these tests run, and a filter somewhere may rely on those names. A plain loop over `starts` inside each test keeps the names and fits the loops over `jump`, `still` and `step` that the tests already have.

Each pass needs its own clock, because a clock carries its breaks and its end from one packet to the next. In the scenarios that feed one clock in two steps, such as before and after a reset, both steps must stay inside the same pass with the same start. In the damaged-stamp test and in the two tests with sound or pictures far ahead, the packets can be built once outside the loop, so the clock moves down to where it is used.

The clean file needs a small rewrite to fit the same form. Today it asks for `stretch(500 * ms, 5000 * ms, -500 * ms)`, with the start written into both the range and the shift. `stretch(0, 4500 * ms, 0)` moved by 500 ms gives the same packets: the first is stamped 500 ms and expected at 0, and the range still ends at 5000 ms. The old case is therefore kept, and three other starts join it.

The still-picture test has three clocks for each length of stillness. I put the loop over the starts around the whole loop over `still`, because three separate inner loops would repeat the same header three times. This test matters as much as the ones with breaks, since it pins down that a picture five hours on is no break, and a long distance from zero must not be confused with a long distance from the previous picture. The test for sound that steps back has two clocks with packet building and a `continue` between them, so there I loop around each clock separately.

A failure also has to be readable. `expect_placed` reports the track and the stamp, but a failed `breaks()` or `damaged()` check reports only two numbers, and with four passes that no longer says which file went wrong. A `SCOPED_TRACE` with the start at the top of each pass covers both kinds of failure, including the assertions inside the helper. I build its text with `testing::Message`, which comes with the test library that the file already uses.

No expectation is loosened, and the pass with a start of 0 repeats what these scenarios check now. For the first sound ten hours on, I state no count of breaks, because the test does not state one today and the places are what it is about. The added cost is three more passes over vectors of a few thousand packets in the longest scenarios, which should be small. I still have to run the suite to confirm that the implementation holds this property for all four starts, and if a scenario fails, it is the timeline that needs the correction and not the expected value.

@@ -52,6 +52,17 @@
   }
 }
 
+// Where a file's clock may begin: at zero, a little after it, ten hours after
+// it, or below it.
+constexpr std::int64_t starts[] = {0, 500 * ms, 36'000'000 * ms, -1500 * ms};
+
+// The same packets in a file whose clock begins at `start`: every stamp moves
+// with it, and no place on the timeline does.
+std::vector<stamped> started_at(std::int64_t start, std::vector<stamped> packets) {
+  for (auto& p : packets) p.at += start;
+  return packets;
+}
+
 std::vector<stamped> only(int track, const std::vector<stamped>& packets) {
   std::vector<stamped> kept;
   std::copy_if(packets.begin(), packets.end(), std::back_inserter(kept), [track](const stamped& p) { return p.track == track; });
@@ -59,17 +70,23 @@
 }
 
 TEST(timeline, keeps_every_time_of_a_clean_file_from_the_common_start) {
-  timeline clock(500 * ms, 2);
-  expect_placed(clock, stretch(500 * ms, 5000 * ms, -500 * ms), "clean");
-  EXPECT_EQ(clock.breaks(), 0);
+  for (const std::int64_t start : starts) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    timeline clock(start, 2);
+    expect_placed(clock, started_at(start, stretch(0, 4500 * ms, 0)), "clean");
+    EXPECT_EQ(clock.breaks(), 0);
+  }
 }
 
 TEST(timeline, joins_the_parts_of_a_clock_that_goes_back_and_keeps_the_tracks_in_step) {
   // 70 s, then the recorder starts over 71 s earlier.
-  timeline clock(0, 2);
-  expect_placed(clock, stretch(0, 70'000 * ms, 0), "before the reset");
-  expect_placed(clock, stretch(-1000 * ms, 9000 * ms, 71'000 * ms), "after the reset");
-  EXPECT_EQ(clock.breaks(), 1);
+  for (const std::int64_t start : starts) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    timeline clock(start, 2);
+    expect_placed(clock, started_at(start, stretch(0, 70'000 * ms, 0)), "before the reset");
+    expect_placed(clock, started_at(start, stretch(-1000 * ms, 9000 * ms, 71'000 * ms)), "after the reset");
+    EXPECT_EQ(clock.breaks(), 1);
+  }
 }
 
 TEST(timeline, tracks_read_unevenly_keep_in_step_across_a_break) {
@@ -85,28 +102,38 @@
       const auto read_at = [](const stamped& p) { return p.track == audio ? p.expected - 5000 * ms : p.expected; };
       return read_at(a) < read_at(b);
     });
-    timeline clock(0, 2, video);
-    expect_placed(clock, packets, jump < 0 ? "back" : "on");
+    for (const std::int64_t start : starts) {
+      SCOPED_TRACE(testing::Message() << "from " << start);
+      timeline clock(start, 2, video);
+      expect_placed(clock, started_at(start, packets), jump < 0 ? "back" : "on");
+      EXPECT_EQ(clock.breaks(), 1);
+    }
+  }
+}
+
+TEST(timeline, a_track_that_breaks_later_follows_the_first_one) {
+  for (const std::int64_t start : starts) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    timeline clock(start, 2);
+    expect_placed(clock, started_at(start, stretch(0, 10'000 * ms, 0)), "before");
+    // The sound's packets from before the reset still come after the first
+    // picture from after it.
+    expect_placed(clock,
+                  started_at(start, {{video, 0, 40 * ms, 10'000 * ms}, {audio, 10'000 * ms, 20 * ms, 10'000 * ms},
+                                     {audio, 20 * ms, 20 * ms, 10'020 * ms}, {video, 40 * ms, 40 * ms, 10'040 * ms}}),
+                  "around the reset");
     EXPECT_EQ(clock.breaks(), 1);
   }
 }
 
-TEST(timeline, a_track_that_breaks_later_follows_the_first_one) {
-  timeline clock(0, 2);
-  expect_placed(clock, stretch(0, 10'000 * ms, 0), "before");
-  // The sound's packets from before the reset still come after the first
-  // picture from after it.
-  expect_placed(clock, {{video, 0, 40 * ms, 10'000 * ms}, {audio, 10'000 * ms, 20 * ms, 10'000 * ms},
-                        {audio, 20 * ms, 20 * ms, 10'020 * ms}, {video, 40 * ms, 40 * ms, 10'040 * ms}},
-                "around the reset");
-  EXPECT_EQ(clock.breaks(), 1);
-}
-
 TEST(timeline, removes_a_jump_far_ahead_from_every_track) {
-  timeline clock(0, 2);
-  expect_placed(clock, stretch(0, 5000 * ms, 0), "before");
-  expect_placed(clock, stretch(3'605'000 * ms, 3'608'000 * ms, -3'600'000 * ms), "an hour ahead");
-  EXPECT_EQ(clock.breaks(), 1);
+  for (const std::int64_t start : starts) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    timeline clock(start, 2);
+    expect_placed(clock, started_at(start, stretch(0, 5000 * ms, 0)), "before");
+    expect_placed(clock, started_at(start, stretch(3'605'000 * ms, 3'608'000 * ms, -3'600'000 * ms)), "an hour ahead");
+    EXPECT_EQ(clock.breaks(), 1);
+  }
 }
 
 TEST(timeline, sound_that_starts_long_after_the_picture_stays_where_it_is) {
@@ -121,15 +148,19 @@
 
 TEST(timeline, a_first_sound_stamped_far_beyond_everything_read_starts_where_the_file_is) {
   // Ten hours of silence before it would be no lesson: a damaged stamp.
-  timeline clock(0, 2);
   std::vector<stamped> pictures;
   for (const auto& p : stretch(0, 5000 * ms, 0)) {
     if (p.track == video) pictures.push_back(p);
   }
-  expect_placed(clock, pictures, "pictures");
   constexpr std::int64_t hours = 36'000'000 * ms;
-  expect_placed(clock, {{audio, hours, 20 * ms, 5000 * ms}, {audio, hours + 20 * ms, 20 * ms, 5020 * ms}},
-                "sound ten hours on");
+  for (const std::int64_t start : starts) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    timeline clock(start, 2);
+    expect_placed(clock, started_at(start, pictures), "pictures");
+    expect_placed(clock,
+                  started_at(start, {{audio, hours, 20 * ms, 5000 * ms}, {audio, hours + 20 * ms, 20 * ms, 5020 * ms}}),
+                  "sound ten hours on");
+  }
 }
 
 TEST(timeline, a_long_silence_on_one_track_while_the_other_goes_on_is_no_break) {
@@ -177,31 +208,34 @@
   // A captured screen that stands still writes no picture: a minute, an
   // hour; with no sound, after the sound ended, or at the end of the file.
   constexpr std::int64_t minute = 60'000 * ms, hour = 60 * minute;
-  for (const std::int64_t still : {66'000 * ms, hour, 5 * hour}) {
-    const auto pictures = only(video, stretch(0, 4000 * ms, 0));
-    std::vector<stamped> without_sound = pictures;
-    for (const auto& p : only(video, stretch(4000 * ms + still, 4000 * ms + still + 2000 * ms, 0))) {
-      without_sound.push_back(p);
-    }
-    timeline silent(0, 1, video);
-    expect_placed(silent, without_sound, "no sound");
-    EXPECT_EQ(silent.breaks(), 0);
-
-    // Sound until 2 s; it comes back with the pictures.
-    std::vector<stamped> sound_ended;
-    for (const auto& p : stretch(0, 4000 * ms, 0)) {
-      if (p.track == video || p.at < 2000 * ms) sound_ended.push_back(p);
-    }
-    for (const auto& p : stretch(4000 * ms + still, 4000 * ms + still + 2000 * ms, 0)) sound_ended.push_back(p);
-    timeline ended(0, 2, video);
-    expect_placed(ended, sound_ended, "after the sound ended");
-    EXPECT_EQ(ended.breaks(), 0);
-
-    timeline last(0, 1, video);
-    std::vector<stamped> at_the_end = pictures;
-    at_the_end.push_back({video, 4000 * ms + still, 40 * ms, 4000 * ms + still});
-    expect_placed(last, at_the_end, "the last picture");
-    EXPECT_EQ(last.breaks(), 0);
+  for (const std::int64_t start : starts) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    for (const std::int64_t still : {66'000 * ms, hour, 5 * hour}) {
+      const auto pictures = only(video, stretch(0, 4000 * ms, 0));
+      std::vector<stamped> without_sound = pictures;
+      for (const auto& p : only(video, stretch(4000 * ms + still, 4000 * ms + still + 2000 * ms, 0))) {
+        without_sound.push_back(p);
+      }
+      timeline silent(start, 1, video);
+      expect_placed(silent, started_at(start, without_sound), "no sound");
+      EXPECT_EQ(silent.breaks(), 0);
+
+      // Sound until 2 s; it comes back with the pictures.
+      std::vector<stamped> sound_ended;
+      for (const auto& p : stretch(0, 4000 * ms, 0)) {
+        if (p.track == video || p.at < 2000 * ms) sound_ended.push_back(p);
+      }
+      for (const auto& p : stretch(4000 * ms + still, 4000 * ms + still + 2000 * ms, 0)) sound_ended.push_back(p);
+      timeline ended(start, 2, video);
+      expect_placed(ended, started_at(start, sound_ended), "after the sound ended");
+      EXPECT_EQ(ended.breaks(), 0);
+
+      timeline last(start, 1, video);
+      std::vector<stamped> at_the_end = pictures;
+      at_the_end.push_back({video, 4000 * ms + still, 40 * ms, 4000 * ms + still});
+      expect_placed(last, started_at(start, at_the_end), "the last picture");
+      EXPECT_EQ(last.breaks(), 0);
+    }
   }
 }
 
@@ -209,13 +243,16 @@
   // One picture, or a few, stamped hours ahead; the rest go on: those few
   // stand where the pictures were and nothing moves.
   for (const int damaged : {1, 2}) {
-    timeline clock(0, 2, video);
     std::vector<stamped> packets = stretch(0, 4000 * ms, 0);
     for (int i = 0; i < damaged; ++i) packets.push_back({video, 3'600'000 * ms + i * 40 * ms, 40 * ms, 3960 * ms});
     for (const auto& p : stretch(4000 * ms, 8000 * ms, 0)) packets.push_back(p);
-    expect_placed(clock, packets, "damaged");
-    EXPECT_EQ(clock.breaks(), 0);
-    EXPECT_EQ(clock.damaged(), damaged);
+    for (const std::int64_t start : starts) {
+      SCOPED_TRACE(testing::Message() << "from " << start);
+      timeline clock(start, 2, video);
+      expect_placed(clock, started_at(start, packets), "damaged");
+      EXPECT_EQ(clock.breaks(), 0);
+      EXPECT_EQ(clock.damaged(), damaged);
+    }
   }
 }
 
@@ -228,18 +265,24 @@
     for (const auto& p : stretch(60'000 * ms, 70'000 * ms, 0)) {
       packets.push_back(p.track == video ? p : stamped{audio, p.at - step, p.duration, p.at - step});
     }
-    timeline alone(0, 2, video);
-    expect_placed(alone, packets, "sound alone");
-    EXPECT_EQ(alone.breaks(), 0);
+    for (const std::int64_t start : starts) {
+      SCOPED_TRACE(testing::Message() << "from " << start);
+      timeline alone(start, 2, video);
+      expect_placed(alone, started_at(start, packets), "sound alone");
+      EXPECT_EQ(alone.breaks(), 0);
+    }
 
     if (step <= timeline::back_limit) continue;  // within a reordering, nothing breaks
     std::vector<stamped> together = stretch(0, 60'000 * ms, 0);
     std::vector<stamped> after = stretch(60'000 * ms, 70'000 * ms, 0);
     std::swap(after[0], after[1]);  // the sound's step read first
     for (const auto& p : after) together.push_back({p.track, p.at - step, p.duration, p.at});
-    timeline both(0, 2, video);
-    expect_placed(both, together, "with the pictures");
-    EXPECT_EQ(both.breaks(), 1);
+    for (const std::int64_t start : starts) {
+      SCOPED_TRACE(testing::Message() << "from " << start);
+      timeline both(start, 2, video);
+      expect_placed(both, started_at(start, together), "with the pictures");
+      EXPECT_EQ(both.breaks(), 1);
+    }
   }
 }
 
@@ -251,16 +294,18 @@
     for (const auto& p : only(audio, stretch(60'000 * ms, 70'000 * ms, 0))) {
       packets.push_back({audio, p.at - step, p.duration, p.at});
     }
-    timeline clock(0, 2);
-    expect_placed(clock, packets, "sound only");
-    EXPECT_EQ(clock.breaks(), 1);
+    for (const std::int64_t start : starts) {
+      SCOPED_TRACE(testing::Message() << "from " << start);
+      timeline clock(start, 2);
+      expect_placed(clock, started_at(start, packets), "sound only");
+      EXPECT_EQ(clock.breaks(), 1);
+    }
   }
 }
 
 TEST(timeline, sound_that_runs_hours_ahead_alone_is_joined_where_the_file_is) {
   // Hours of silence to encode would be no lesson: sound is no still picture.
   constexpr std::int64_t hours = 7'200'000 * ms;
-  timeline clock(0, 2, video);
   std::vector<stamped> packets;
   for (const auto& p : stretch(0, 10'000 * ms, 0)) {
     if (p.track == video) {
@@ -270,11 +315,14 @@
       packets.push_back({audio, p.at + hours, p.duration, p.at + 40 * ms});
     }
   }
-  expect_placed(clock, packets, "while the pictures go on");
-  EXPECT_EQ(clock.breaks(), 1);
+  for (const std::int64_t start : starts) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    timeline clock(start, 2, video);
+    expect_placed(clock, started_at(start, packets), "while the pictures go on");
+    EXPECT_EQ(clock.breaks(), 1);
+  }
 
   // After the pictures ended (a muxer that sorts by time writes it last).
-  timeline after_pictures(0, 2, video);
   std::vector<stamped> sorted;
   for (const auto& p : stretch(0, 10'000 * ms, 0)) {
     if (p.track == video || p.at < 5000 * ms) sorted.push_back(p);
@@ -282,8 +330,12 @@
   for (const auto& p : only(audio, stretch(5000 * ms, 10'000 * ms, 0))) {
     sorted.push_back({audio, p.at + hours, p.duration, p.at + 5000 * ms});
   }
-  expect_placed(after_pictures, sorted, "after the pictures");
-  EXPECT_EQ(after_pictures.breaks(), 1);
+  for (const std::int64_t start : starts) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    timeline after_pictures(start, 2, video);
+    expect_placed(after_pictures, started_at(start, sorted), "after the pictures");
+    EXPECT_EQ(after_pictures.breaks(), 1);
+  }
 }
 
 }  // namespace
